An idle marker still costs work every frame. LateUpdate rewrites the label's rotation even when the label is already upright, a label whose two pulse colours are equal is recoloured endlessly with the same colour, and each fade step repeats arithmetic that cannot change during the fade.

Please cut this per-frame work, since it runs for each marker on screen. Labels must stay readable while their marker turns, and fades must keep their alphas and timing. A label with equal pulse colours should simply take that colour once, at Init, and not be recoloured afterwards.

LateUpdate is the hottest code a marker has, because it runs every frame for as long as the component is active. At present it asks only whether m_TextTr is set, and then calls SetRotation with the identity. It never asks whether the label is upright already, so a marker that has not turned since the last frame pays the same as one that has.

That write is not free. The local rotation setter in Transform normalises the quaternion and calls Changed without comparing old and new values, and SetRotation probably ends in the same path. Changed discards the cached world pose and notifies watchers, so a write that alters nothing can still make later readers recompute the label's pose. Transform::rotation(), by contrast, is kept until the transform or one above it changes, so reading it on a label that is at rest is cheap.

So I read the label's world rotation first and write only when it is off. I compare against the identity itself, not against the rotation from the previous frame. Remembering the previous rotation would need another member in the class, and it would also miss code that turns the label directly. Measuring against the identity also means that a very slow turn cannot build up an error: once the accumulated tilt passes the tolerance, the label is straightened.

The comparison needs some slack. When the label compensates for a turned parent, its world rotation is the product of two float quaternions, and that product can miss exact zeros in the last bits. An exact test would then fail frame after frame and the write would come back. Quaternion's operator== is too loose in the other direction: it accepts a dot product above 1 - 1e-6, which is a tilt of about 0.16 degrees. I use 1e-5 on each of x, y and z instead, which for a turn about one axis is about 0.001 degrees and cannot be seen on a label.

The w component needs no check. For a unit quaternion with x, y and z close to zero, w is close to 1 or -1, and both signs describe the same upright orientation. A rotation containing NaN fails the comparison, so such a label is still written, as it is today.

Two inputs show the difference. A label at rest has the world rotation (0, 0, 0, 1); the present code writes the identity over it, while the new check finds three zeros and leaves the transform alone. If the marker has turned by 30 degrees about z and carries the label with it, the label's z is about 0.259, far above 1e-5, so SetRotation runs exactly as before and the label is upright again in that same LateUpdate.

It is tempting to skip LateUpdate altogether while a marker is hidden. I decide against it, because the label's transform can be read by other code at any time, and a hidden marker would then carry a tilted label. The check already removes the redundant write for a hidden marker whose label is upright, so the extra condition would gain little and would change a result.

The second cost is the pulse. Init starts a ColorPulse for any marker with a label, and both m_FromColor and m_ToColor default to white. A pulse between equal colours probably resumes every frame to blend white with white and calls the setter through its callback. When the colours compare equal, I set the label's colour once and start no sequence. Color's operator== sums the channel differences and accepts less than 1e-4, well below one byte step, so a pulse that small is not worth running. With white and white the label is white either way; with white and red the same sequence starts with the same arguments.

This has one effect that a caller could notice: if something recolours such a label after Init, the colour now stays, whereas the running pulse would overwrite it. That fits a label that has only one colour. StopSequence still comes before the choice, so a repeated Init whose colours have become equal ends the earlier pulse instead of leaving it to run beside the fixed colour.

The fade step is the smallest of the three costs, but it also runs once per frame. LerpAlpha subtracts start from _Alpha on every pass and clamps t, although neither does anything new. The factor t begins at 0, grows by non-negative steps, and the loop breaks once it reaches 1 or more, so it is always in range when the alpha is written. CanvasGroup::SetAlpha clamps its argument as well. I compute the difference once before the loop and drop the clamp. A Hide at 0.5 over 0.5 s with frames of 0.1 s gives 0.5 and then 0.4 under both versions, since 0.5 + (0 - 0.5) * 0.2 and 0.5 + (-0.5) * 0.2 are the same expression.

I leave the division by _Duration in place. Multiplying by a stored reciprocal would be slightly cheaper, but it rounds differently, and t could then reach 1 a frame earlier or later. IsFading would change with it, and ScreenMarkersManager passes its own duration to Show and Hide, so the length of a fade is something its callers rely on. With Clamp01 gone, nothing here names Mathf any more, so its include gives way to the one for Quaternion, which the new check takes as a parameter, and std::fabs needs cmath.

A test should pin the outcomes. After a marker is turned and the world is stepped, the label's world rotation is the identity, and a second step without a turn leaves the label's changeCount() where it was. With equal pulse colours the label has that colour right after Init and keeps a different one set later, while with two distinct colours it still changes over time. For the fade, the alpha after each step and the frame in which IsFading turns false should match the present values, including a zero duration, which ends after a single wait.

@@ -3,12 +3,16 @@
  * the first Show. Show and Hide record the wanted state and leave the alpha to StartFade, which
  * replaces any running fade with a new LerpAlpha sequence. IsActive therefore tells what was last
  * asked for, and IsFading whether the alpha is still on its way there.
+ *
+ * Many markers may live at once, so the work of a frame is kept to what changes: the label's
+ * transform is written only when the label has been tilted, and a label whose two pulse colours
+ * are equal is coloured once instead of running a pulse.
  */
 #include "ui/markers/ScreenMarker.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
-#include "engine/core/Mathf.h"
+#include "engine/core/Quaternion.h"
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "engine/ui/CanvasGroup.h"
@@ -17,11 +21,24 @@
 #include "engine/ui/Text.h"
 #include "ui/ColorPulse.h"
 
+#include <cmath>
+
 namespace CustomPackages
 {
 namespace
 {
 constexpr float c_HalfPulseSeconds = 0.25f;
+// Largest x, y or z of a world rotation that still counts as upright: about 0.001 degrees around one
+// axis. It leaves room for the rounding of a label that undoes its parent's turn, which seldom comes
+// out as exact zeros. Quaternion's own operator== would let a tilt of 0.16 degrees pass.
+constexpr float c_UprightTolerance = 1e-5f;
+
+// With x, y and z near zero a unit quaternion has a w near 1 or -1, and both are the identity rotation.
+bool IsUpright(const Quaternion& _R)
+{
+    return std::fabs(_R.x) < c_UprightTolerance && std::fabs(_R.y) < c_UprightTolerance &&
+           std::fabs(_R.z) < c_UprightTolerance;
+}
 }
 
 bool ScreenMarker::Init(Transform* _Target)
@@ -44,8 +61,17 @@
         // label alongside the first.
         StopSequence(m_PulseRoutine);
         Text* text = m_Text.get();
-        m_PulseRoutine = StartSequence(ColorPulse([text](const Color& _C) { text->SetColor(_C); }, m_FromColor,
-                                                  m_ToColor, c_HalfPulseSeconds));
+        if (m_FromColor == m_ToColor)
+        {
+            // Nothing to blend (the template's default is white to white): one write does for good
+            // what a pulse would repeat every frame.
+            text->SetColor(m_FromColor);
+        }
+        else
+        {
+            m_PulseRoutine = StartSequence(ColorPulse([text](const Color& _C) { text->SetColor(_C); },
+                                                      m_FromColor, m_ToColor, c_HalfPulseSeconds));
+        }
     }
     return true;
 }
@@ -92,10 +118,12 @@
 {
     // The first frame shows the starting alpha; each end of frame then moves one step on.
     const float start = m_CanvasGroup->alpha();
+    const float change = _Alpha - start;
     float t = 0.0f;
     for (;;)
     {
-        m_CanvasGroup->SetAlpha(start + (_Alpha - start) * Mathf::Clamp01(t));
+        // t needs no clamp: it starts at 0, only grows, and the loop ends once it reaches 1.
+        m_CanvasGroup->SetAlpha(start + change * t);
         // Frames of 0.1 s in a fade of 0.5 s add 0.2 each. A zero duration ends the fade after a
         // single wait.
         t = _Duration > 0.0f ? t + Time::deltaTime() / _Duration : 1.0f;
@@ -111,7 +139,12 @@
 void ScreenMarker::LateUpdate()
 {
     // The marker turns towards its target; its label must stay readable.
-    if (m_TextTr)
-        m_TextTr->transform().SetRotation(Quaternion::identity());
+    if (!m_TextTr)
+        return;
+    // Reading the rotation is cheap while nothing above the label moves, whereas writing it discards
+    // the label's cached pose and tells its watchers, even when the value is the same.
+    Transform& label = m_TextTr->transform();
+    if (!IsUpright(label.rotation()))
+        label.SetRotation(Quaternion::identity());
 }
 } // namespace CustomPackages
